When a server sends an interim answer such as 100 Continue or 103 Early Hints before the real one, LoopbackClient returns the interim answer as the reply, with an empty body, and the real answer is never delivered. Callers should get the final answer instead, so that a request sent with an Expect: 100-continue header works. A 101 answer should still be returned as it is today.

The present code makes one `http::response_parser`, calls `http::read` once and builds the `ClientReply` from whatever message that call produced. HTTP/1.1 allows a server to send any number of 1xx answers before the one that settles the request. Beast treats a 1xx answer as a complete message without a body, so `http::read` returns without an error as soon as its header ends. The code never looks at the status before it accepts the message, and that is the cause.

Suppose the server sends `HTTP/1.1 100 Continue`, a blank line, and then a 200 answer with `Content-Length: 2` and the body `ok`. Under the present lines the reply has status 100, an empty body and no headers. The 200 answer is lost if it already sits in the local `buffer`. If it arrives later it stays in the socket, and the next request on a kept connection would probably read it as its own answer. Under the new lines the first message is passed over, and the reply has status 200 and body `ok`. A plain 200 answer without an interim one takes a single read and gives the same reply as before.

I want to put the reading into a small function in an unnamed namespace that loops until it has a final answer. A parser holds one message only, so each round needs a new one, and `body_limit(boost::none)` has to be set on each of them. The buffer, on the other hand, must outlive the rounds, because one network read can bring the interim answer together with the start of the final one. Simply calling the whole exchange again on a 1xx status would be wrong, since that would send the request twice. Returning the message by value keeps the parser out of the calling code, which still gets a `res` it can move the body from.

The status 101 is the exception among the 1xx codes. It ends the HTTP exchange and hands the connection to another protocol, so waiting for a further HTTP answer could block forever. I therefore return it like a final answer. I compare the numeric status instead of Beast's enum, because a 1xx code that the library does not know would otherwise be taken for a final answer. If the connection fails after an interim answer, `ec` is set and the existing `read: ` error is returned. The request body is still written at once, without waiting for the 100, which HTTP permits.

The program's callers mostly post forms and check the status and body, so nothing changes for them unless a server sends interim answers. A test needs a small scripted server: 100 followed by 200 in one write, the same pair in two separate writes, and two interim answers in a row should each give the 200 with its body. A second request on the same client should then get its own answer, and a lone 101 should come back as 101.

@@ -18,6 +18,31 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// Reads from stream until the answer that settles the request has come, and returns it. Interim
+// answers before it (100 Continue, 103 Early Hints) are dropped. The message is only complete
+// when ec is clear.
+http::response<http::string_body> readFinalAnswer(beast::tcp_stream& stream,
+                                                  beast::error_code& ec) {
+    // Shared by all reads, since one of them may already fetch the start of the next answer.
+    beast::flat_buffer buffer;
+    buffer.reserve(64u << 10);  // room for large reads, or a big answer comes in tiny ones
+    for (;;) {
+        // A parser takes a single message, so each answer needs a new one.
+        http::response_parser<http::string_body> parser;
+        // Without this, an answer above the parser's default limit would end in a read error.
+        parser.body_limit(boost::none);
+        http::read(stream, buffer, parser, ec);
+        const unsigned status = parser.get().result_int();
+        // No HTTP answer follows a 101, which hands the connection to another protocol.
+        const bool interim = status / 100 == 1 && status != 101;
+        if (ec || !interim) return parser.release();
+    }
+}
+
+}  // namespace
 
 Result<ClientReply> LoopbackClient::request(std::string_view method, std::string_view target,
                                             std::string body, const HeaderList& headers,
@@ -80,17 +105,11 @@
         stream_.reset();
         return Error{"write: " + ec.message()};
     }
-    beast::flat_buffer buffer;
-    buffer.reserve(64u << 10);  // room for large reads, or a big answer comes in tiny ones
-    http::response_parser<http::string_body> parser;
-    // Without this, an answer above the parser's default limit would end in a read error.
-    parser.body_limit(boost::none);
-    http::read(*stream_, buffer, parser, ec);
+    auto res = readFinalAnswer(*stream_, ec);
     if (ec) {
         stream_.reset();
         return Error{"read: " + ec.message()};
     }
-    auto& res = parser.get();
     ClientReply out{static_cast<int>(res.result_int()), std::move(res.body()), {}};
     for (const auto& field : res) {
         std::string name(field.name_string());
